Drawing a Conformation lends its values and look to the reference for a moment, but the reference does not always get its own back. The saved atom values are restored by index. If atoms are deleted or added meanwhile and the numbering shifts, atoms end up with each other's positions, occupancies and displacements. Writing a Conformation to its reference has the same weakness when an event handler renumbers atoms midway. A color, color scheme or display style override switched off during drawing also leaves the borrowed look behind. Values should stay with the atoms they belong to, and a borrowed look should be returned.

NormalDisplay works by borrowing. It saves what the reference's atoms hold, writes this Conformation's values into them, draws, and writes the saved values back from the destructor of a local `Snapshot`. The result is only right if the restore reaches exactly the atoms that were read. Any mistake there outlasts the drawing, because the reference is then left with wrong coordinates.

At present the saved values sit in a second Conformation, `snapshot.values`, which joins the same record and fills itself through ApplyReferenceToConformation. Its arrays are plain lists indexed by the record's numbering, and nothing in them says which atom an entry came from. The destructor calls ApplyConformationToReference on that object, which asks the record again for the atom at each index. So the restore trusts the numbering to be the same after drawing as before it.

That trust is the cause of the problem. The record probably rebuilds its lists when the reference's atoms have changed, and then an index can name a different atom. The `Snapshot` already keeps an OID beside each node for selection and visibility, so the tree is evidently allowed to change while drawing runs. Only the atom values lack an identity of their own.

Take three atoms A, B and C at x = 1, 2 and 3, and suppose that drawing deletes A and the record renumbers B to 0 and C to 1. Under the present lines the saved positions are still 1, 2, 3 in that order, the count is now 2, and the restore gives B the value 1 and C the value 2. Both surviving atoms are wrong and nothing signals it. With each value held beside its atom, A's entry is skipped, B gets 2 and C gets 3.

ApplyConformationToReference has the same weakness inside its own loop. It fixes `count` once, then alternates between looking up atom `i` and calling the setters on it. In NormalDisplay those setters run with events on, so a handler can act between two iterations. If the Conformation holds 11, 12 and 13 for the same three atoms and a handler deletes A right after its write, a renumbered record answers C for index 1. C then receives 12, and B is never visited.

The cure for both is one small class, `AtomValues`, whose entries hold an atom, its OID and up to three values. ApplyConformationToReference first pairs every live atom with the values held for it, and only then writes. No setter runs during the pairing, so all the lookups happen before any event can disturb the numbering. In the example B gets 12 and C gets 13, whatever the handler does to A.

Some values may be missing, and that has to keep working. The present loop writes a field only when the index lies inside that array, so an atom past a shorter array keeps its own value. I carry this over with `std::optional` fields: an empty one is not written. With ten atoms and eight positions, the entries for atoms 8 and 9 have no position, and their SetXYZ is not called, just as now. The order of the setters for each atom also stays displacement, occupancy, position.

I considered keeping the second Conformation and comparing atom counts before restoring. A count does not prove identity, though: one atom deleted and another added leaves it unchanged while the indices may have moved. Saving a list of atoms beside the second Conformation would work, but the values and their owners would then live in two parallel structures. Storing them together is simpler, and drawing no longer has to build an extra Conformation and attach it to the record.

Before each entry is written, `AtomValues::Write` looks the OID up and compares the result with the stored atom, and it skips the entry if they differ. This is the same kind of identity that the `Snapshot` keeps for its nodes. The check is made per entry and not once up front, because the restore also writes with events on and a handler may delete an atom that is still waiting its turn. An atom added during drawing has no entry, so the restore leaves it alone. An atom that is still live but has moved out of the reference gets its values back too.

DisplayReference has a related fault with the look. The present `GiveBack` saves the color, color scheme and display style, but its destructor asks `self.m_useColor`, `self.m_useColorScheme` and `self.m_useDisplayStyle` again to decide what to write back. Suppose the reference is red, the Conformation is blue and its color override is on. If something turns the override off during drawing, the destructor sees false, skips SetColor, and the reference stays blue.

The decision therefore has to be made once, before anything is borrowed. DisplayReference reads the three flags into locals and uses them both for putting the Conformation's look on and for constructing `BorrowedLook`. That class saves just the settings that are about to be replaced and restores what it saved, so in the example the reference is red again. In the opposite case, where a flag is switched on halfway, nothing was borrowed for that setting and nothing is written back. Today the old value would be written, which matters only if the drawing itself had changed that setting.

The order of events in NormalDisplay must not shift. The `Snapshot` destructor still writes the values first, with events on, and only afterwards goes through the nodes, so a handler that reacts to the restored values runs before the node states are put back. The `applied` flag also stays: it is set before the first write, so an exception partway through still leads to a restore, and an earlier exit writes nothing. The saved values are read at the same point as before, ahead of the walk over the reference's nodes.

When nothing changes the tree, a caller should see the same atom values and the same setter calls as before. The cost is a temporary vector with one entry per live atom in each apply, plus an OID lookup per entry on writing. I accept that, since each entry already leads to up to three setter calls that may fire events, and I reserve the space up front. The signatures of the member functions stay as they are, and both helpers live in the unnamed namespace.

Tests should pin the identity rule with distinct values per atom. One should delete the first atom from a child's drawing code and check that the others return to their own position, occupancy and displacement. One should add an atom during drawing and check that the restore leaves it alone. A third should delete an atom from a handler during ApplyConformationToReference and check that the rest receive their own values. For the look, switching each override off during drawing and checking the reference afterwards is enough, alongside a plain drawing with short arrays to show that the partial case still holds.

@@ -5,12 +5,14 @@
  * record through Acquire, and the destructor or a switch of reference gives it up through Release.
  * Values pass between this object and the reference's atoms through ApplyReferenceToConformation
  * and ApplyConformationToReference. NormalDisplay writes this Conformation into the reference,
- * draws it, and then restores the reference. Loading through the property table ends in
+ * draws it, and then gives the reference its own values back, each to the atom it was read from,
+ * even if the atoms were renumbered meanwhile. Loading through the property table ends in
  * PostProcess, and FinishLoading later trims arrays longer than the reference's atom count.
  * Torsion turns move only this object's positions, using the moving sides the record computes.
  */
 #include <tavrel/conformers/Conformation.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -61,6 +63,97 @@
 
 private:
     bool m_previous;
+};
+
+// Values meant for single atoms, each held with its atom and not with an index. Atoms may be
+// deleted, added or renumbered between the moment a value is taken and the moment it is written;
+// an index could then name another atom, while an entry here keeps naming the same one.
+class AtomValues {
+public:
+    // The values for one atom. A field left empty is not written, so the atom keeps its own.
+    struct Entry {
+        Atom* atom = nullptr;
+        std::uint32_t oid = 0;
+        std::optional<float> isotropic;
+        std::optional<float> occupancy;
+        std::optional<Point3d> position;
+    };
+
+    void Reserve(int count) { m_entries.reserve(static_cast<std::size_t>(count)); }
+
+    // Adds an entry that holds no values yet; the result is valid until the next entry is added.
+    Entry& Add(Atom& atom)
+    {
+        Entry& entry = m_entries.emplace_back();
+        entry.atom = &atom;
+        entry.oid = atom.GetOID();
+        return entry;
+    }
+
+    // Adds an entry that holds all three values as the atom has them now.
+    void AddPresent(Atom& atom)
+    {
+        Entry& entry = Add(atom);
+        entry.isotropic = atom.GetIsotropicDisplacement();
+        entry.occupancy = atom.GetOccupancy();
+        entry.position = atom.GetXYZ();
+    }
+
+    // Writes the held values, in the order the entries were added.
+    void Write() const
+    {
+        for (const Entry& entry : m_entries) {
+            // An atom whose OID no longer finds it was deleted since and is skipped. The test is
+            // made for each entry in turn, because the events of one write may delete a later atom.
+            if (Object::GetObjectA(entry.oid) != entry.atom)
+                continue;
+            if (entry.isotropic)
+                entry.atom->SetIsotropicDisplacement(*entry.isotropic);
+            if (entry.occupancy)
+                entry.atom->SetOccupancy(*entry.occupancy);
+            if (entry.position)
+                entry.atom->SetXYZ(*entry.position);
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Keeps the parts of a reference's look that a Conformation is about to replace, and gives them
+// back at the end of the scope, whatever the drawing does.
+class BorrowedLook {
+public:
+    // The arguments say which parts will be replaced. They are settled here, once, so a use flag
+    // that changes during the drawing cannot leave a replaced part behind.
+    BorrowedLook(Object& reference, bool color, bool scheme, bool style) : m_reference(reference)
+    {
+        if (color)
+            m_color = reference.GetColor();
+        if (scheme)
+            m_scheme = reference.GetColorScheme();
+        if (style)
+            m_style = reference.GetDisplayStyle();
+    }
+    // Only the parts that were kept are written back.
+    ~BorrowedLook()
+    {
+        if (m_color)
+            m_reference.SetColor(*m_color);
+        if (m_scheme)
+            m_reference.SetColorScheme(*m_scheme);
+        if (m_style)
+            m_reference.SetDisplayStyle(*m_style);
+    }
+    // Copying is deleted so the look is given back once.
+    BorrowedLook(const BorrowedLook&) = delete;
+    BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+private:
+    Object& m_reference;
+    std::optional<Color> m_color;
+    std::optional<std::string> m_scheme;
+    std::optional<std::int32_t> m_style;
 };
 
 // A bounds-checked read: a negative index (such as the -1 GetAtomIndex gives for an unknown atom)
@@ -446,21 +539,27 @@
     // GetAtomCount is 0 without a record, so the loop, which dereferences the record, never runs
     // then.
     const int count = GetAtomCount();
+    // Every atom is looked up before the first write: the events of a write may lead to a
+    // renumbering, after which an index could name another atom.
+    AtomValues values;
+    values.Reserve(count);
     for (int i = 0; i < count; ++i) {
         Atom* const atom = m_record.Get()->GetAtom(i);
         // Atoms that are no longer live come back null and are skipped.
         if (!atom)
             continue;
         const auto at = static_cast<std::size_t>(i);
-        // Each value is written only if it is held, so an atom past a shorter array keeps its own
-        // value for that field.
+        AtomValues::Entry& entry = values.Add(*atom);
+        // Each value is passed on only if it is held, so an atom past a shorter array keeps its
+        // own value for that field.
         if (at < m_isotropic.size())
-            atom->SetIsotropicDisplacement(m_isotropic[at]);
+            entry.isotropic = m_isotropic[at];
         if (at < m_occupancy.size())
-            atom->SetOccupancy(m_occupancy[at]);
+            entry.occupancy = m_occupancy[at];
         if (at < m_positions.size())
-            atom->SetXYZ(m_positions[at]);
-    }
+            entry.position = m_positions[at];
+    }
+    values.Write();
 }
 
 void Conformation::ApplyReferenceToConformation()
@@ -600,35 +699,19 @@
 {
     if (!reference)
         return;
-    // The reference's look is read before anything changes; GiveBack holds references to these
-    // locals, which are declared before it and so outlive it.
-    const Color color = reference->GetColor();
-    const std::string scheme = reference->GetColorScheme();
-    const std::int32_t style = reference->GetDisplayStyle();
-    // The reference's look is given back whatever the drawing does.
-    struct GiveBack {
-        Object& reference;
-        const Conformation& self;
-        const Color& color;
-        const std::string& scheme;
-        std::int32_t style;
-        // Only the properties this Conformation overrides are written back, chosen by the same use
-        // flags.
-        ~GiveBack()
-        {
-            if (self.m_useColor.Get())
-                reference.SetColor(color);
-            if (self.m_useColorScheme.Get())
-                reference.SetColorScheme(scheme);
-            if (self.m_useDisplayStyle.Get())
-                reference.SetDisplayStyle(style);
-        }
-    } giveBack{*reference, *this, color, scheme, style};
-    if (m_useColor.Get())
+    // The use flags are read once, so the parts of the look that are replaced and the parts that
+    // are given back are the same, even if a flag changes during the drawing.
+    const bool useColor = m_useColor.Get();
+    const bool useColorScheme = m_useColorScheme.Get();
+    const bool useDisplayStyle = m_useDisplayStyle.Get();
+    // The reference's own look is read here, before anything changes, and given back on every way
+    // out.
+    const BorrowedLook look(*reference, useColor, useColorScheme, useDisplayStyle);
+    if (useColor)
         reference->SetColor(GetColor());
-    if (m_useColorScheme.Get())
+    if (useColorScheme)
         reference->SetColorScheme(GetColorScheme());
-    if (m_useDisplayStyle.Get())
+    if (useDisplayStyle)
         reference->SetDisplayStyle(GetDisplayStyle());
     // Conformation children are skipped, so sibling Conformations are not drawn through the
     // reference.
@@ -649,9 +732,9 @@
         return;
     // The reference's own values, selection and visibility, given back on every way out.
     struct Snapshot {
-        // A separate Conformation on the same record holds the reference's own values; its record
-        // is released only after the Snapshot destructor body has run.
-        Conformation values;
+        // The reference's own values, each held with its atom: the drawing may change the
+        // numbering, and the restore must still reach the atoms that were read.
+        AtomValues values;
         std::vector<Object*> nodes;
         std::vector<std::uint32_t> oids;
         std::vector<bool> selected;
@@ -664,7 +747,7 @@
             // point writes nothing back.
             if (applied) {
                 const EventSwitch loud(true);
-                values.ApplyConformationToReference();
+                values.Write();
             }
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 Object* const node = nodes[i];
@@ -683,9 +766,14 @@
             }
         }
     } snapshot;
-    // The saved values join the same record as this Conformation, so both index the same atoms.
-    snapshot.values.m_record.Get() = ConformationReference::Acquire(reference, &snapshot.values);
-    snapshot.values.ApplyReferenceToConformation();
+    // The atoms saved are those of this Conformation's record, the same ones that
+    // ApplyConformationToReference writes to; atoms that are no longer live come back null.
+    const int atomCount = GetAtomCount();
+    snapshot.values.Reserve(atomCount);
+    for (int i = 0; i < atomCount; ++i) {
+        if (Atom* const atom = m_record.Get()->GetAtom(i))
+            snapshot.values.AddPresent(*atom);
+    }
 
     // This Conformation's selection decides how the reference's nodes are shown while drawing.
     const bool shownSelected = IsSelected();
